When a channel read meets a sector the drive cannot deliver, the reader gives up after a single attempt: the caller gets a short count or an error, and the slot is marked with DVR_EDISK. A passing failure on an ageing recorder disk therefore costs recorded video or audio that another attempt might have delivered.

Such a read should get a small, fixed number of further attempts at the missing bytes before the slot counts as failed. A sector that stays unreadable must be reported as today, and a slot already marked with DVR_EDISK must not be slowed by more attempts.

Today `reader_read` calls `read_ahead_read` once and judges the result. A negative count is noted for the slot as it stands. A count below `length` goes to `stopped_before_tail`, and if the file can still move forward, the slot is noted with `DVR_EDISK`. In both cases the first failure is final, even though the position is at the first byte that did not arrive, which is just where another attempt would begin.

That matters because the note has consequences. The engine's read failure code treats a slot with a negative read error as unreadable rather than ended, so one failed attempt probably becomes a reported gap in play. Drives with weak sectors often deliver on a later attempt, and recorder disks are usually old. I do not know whether the disk layer below already repeats a failed sector read. That should be checked, but a bounded retry here does no harm if it does.

I put the retry in `reader_read` because it is the one function that both receives the count and decides whether to note an error. `read_exact` goes through it and so benefits without its own loop. Retrying in `read_exact` instead would be too late, because the error would already be noted by then and would have to be withdrawn.

Only the missing bytes are requested again. The bytes already delivered are good, and repeating the whole request would mean seeking back first and risking a failure in a part that had worked. So each attempt reads `length - done` bytes to `bytes + done`, where `done` is the count so far, or 0 if the read returned an error. This assumes that a failed read leaves the position alone. `read_exact` already assumes the same, since it only moves back when `n > 0`.

The boolean answer of `stopped_before_tail` is no longer enough. It tests for the tail by seeking one byte forward and then back, and it ignores whether the step back succeeded. That was tolerable while the read was over anyway, but continuing from a position one byte too far would join shifted data into the caller's buffer without any sign. I therefore replace the boolean with a small enum, `ReadStop`, in which a failed step back is its own value, `Displaced`. It is still noted as `DVR_EDISK`, as now, but never retried.

The other values follow from the same decision. `Tail` covers the real end of the data and the cases where `backup_tell` or the forward seek fails, which today also count as no error. `Refused` covers negative codes other than `DVR_EDISK`: a bad descriptor or a refused argument does not improve by asking again, so these are noted at once with their own code.

Take a 96-byte header that straddles a sector boundary, where the first attempt delivers 40 bytes. At present `reader_read` finds that the file goes on, notes `DVR_EDISK` (-17) and returns 40, and `read_exact` moves back 40 bytes and returns 40. With the retry, the next attempt asks for the remaining 56 bytes. If they arrive, `n` becomes 96, `stop` becomes `Complete`, nothing is noted, and `read_exact` returns 96.

If the sector is really dead, the same request gives 40, then two attempts that each return -17. Neither gains anything, so `n` stays 40 and `stop` stays `Failing`. The slot is noted with -17 and the caller gets 40, exactly as before. Likewise, a read that fails on its very first byte returns -17 throughout and still returns -17. I deliberately ignore an attempt that returns 0, so that it cannot turn the original error code into an innocent-looking count of 0.

An attempt can also gain some bytes and then stop again. In that case the new count is added and the stop is judged afresh for the remaining request, so a read that now reaches the tail ends without an error, and one that meets another bad sector uses whatever attempts are left. The limit applies to the whole call and does not restart with progress, which keeps the worst case at three reads. Because `n` is the sum over all attempts, the step back in `read_exact` still covers every byte the file moved over. Its comment should say so, since the count is no longer that of a single read.

The cost is time. A failing sector can hold a drive for a while, and the reader runs under the API lock, so a large bad region read chunk by chunk would become up to three times as slow. To limit that, I skip the further attempts when the slot reading the file already has `DVR_EDISK` noted. The first dead sector pays for the attempts, and later failures are accepted at once until the error is cleared. The engine clears these errors from its main loop and sets a slot's error to 0 in its read failure handling, so the attempts come back by themselves. Clearing an error thus gains a second effect, which deserves a comment at `stream_reader_clear_read_errors`.

I considered a separate retry counter per slot, but it would have to live in the shared state structure and be reset wherever the errors are. The noted error already carries the information needed. A `DVR_EBROKEN` note does not suppress the attempts, because damaged records say nothing about whether the drive can read its sectors.

Tests should pin down four things. A sector that fails once and then reads must give the full count, the right bytes and a read error of 0. A sector that always fails must give the same short count and `DVR_EDISK` as today, with the position right behind the delivered bytes. A second failing read on a slot with that error noted must reach the disk only once, and after clearing it must be tried again. A read that runs into the tail must stay a plain short read with no error noted.

@@ -1,5 +1,6 @@
 // The reader's per-slot state, record times, the checks every header passes before its lengths
-// are used, and the read and seek helpers of the video and audio readers.
+// are used, and the read and seek helpers of the video and audio readers. A read that meets a
+// failing sector is tried again here before the slot counts as failed.
 #include <cstring>
 
 #include "playback/read_ahead.h"
@@ -30,17 +31,35 @@
 
 namespace {
 
+// Further attempts at the missing bytes of one read that met a failing sector.
+constexpr int32_t kReadRetries = 2;
+
+// Why a read ended where it did.
+enum class ReadStop {
+    Complete,   // every byte asked for arrived
+    Tail,       // the stored data ended, or nothing shows that it goes on
+    Failing,    // a sector could not be read; the position is at the first missing byte
+    Displaced,  // a sector could not be read, and the position is no longer certain
+    Refused,    // an error other than the disk's: asking again would not help
+};
+
 // A read that ended short either reached the end of the stored data or met a sector it could
 // not read. At the tail a forward seek cannot move the position; anywhere else it can, and is
 // undone.
-bool stopped_before_tail(int32_t fd) {
+ReadStop short_read_stop(int32_t fd) {
     ChannelPosition before{}, after{};
     if (backup_tell(fd, &before) != 0 || !seek_by(fd, 1) || backup_tell(fd, &after) != 0) {
-        return false;
+        return ReadStop::Tail;
     }
-    if (before.block == after.block && before.offset == after.offset) return false;
-    seek_by(fd, -1);
-    return true;
+    if (before.block == after.block && before.offset == after.offset) return ReadStop::Tail;
+    // Reading on from one byte too far would join shifted data to what was delivered.
+    return seek_by(fd, -1) ? ReadStop::Failing : ReadStop::Displaced;
+}
+
+// The same for any result n of a read of length bytes.
+ReadStop read_stop(int32_t fd, int32_t n, int32_t length) {
+    if (n < 0) return n == DVR_EDISK ? ReadStop::Failing : ReadStop::Refused;
+    return n < length ? short_read_stop(fd) : ReadStop::Complete;
 }
 
 void note_read_error(int32_t fd, int32_t code) {
@@ -51,13 +70,35 @@
     }
 }
 
+// Whether the slot that reads this file is already known to meet unreadable sectors.
+bool disk_failure_noted(int32_t fd) {
+    const StreamReaderState& state = stream_reader_state();
+    for (int32_t slot = 0; slot < kPlaybackSlots; ++slot) {
+        if (api_state().slots[slot] == fd && state.read_errors[slot] == DVR_EDISK) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t reader_read(int32_t fd, void* buffer, int32_t length) {
-    const int32_t n = read_ahead_read(fd, buffer, length);
+    int32_t n = read_ahead_read(fd, buffer, length);
+    ReadStop stop = read_stop(fd, n, length);
+    // A weak sector may still deliver on a later attempt. A slot that has already lost data to
+    // the disk gets none, so that a large bad region does not hold up play at every read.
+    if (stop == ReadStop::Failing && !disk_failure_noted(fd)) {
+        uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+        for (int32_t i = 0; i < kReadRetries && stop == ReadStop::Failing; ++i) {
+            const int32_t done = n > 0 ? n : 0;
+            const int32_t more = read_ahead_read(fd, bytes + done, length - done);
+            if (more <= 0) continue;  // nothing gained: the earlier result stands
+            n = done + more;
+            stop = read_stop(fd, more, length - done);
+        }
+    }
     if (n < 0) {
         note_read_error(fd, n);
-    } else if (n < length && stopped_before_tail(fd)) {
+    } else if (stop == ReadStop::Failing || stop == ReadStop::Displaced) {
         // The channel layer hands over what it read before a failing sector; the caller sees a
         // short read, which must not pass for the end of the data.
         note_read_error(fd, DVR_EDISK);
@@ -76,6 +117,7 @@
 
 void reader_note_damage(int32_t fd) { note_read_error(fd, DVR_EBROKEN); }
 
+// With its error cleared, a slot's failing reads are tried again as well (see reader_read).
 void stream_reader_clear_read_errors() {
     for (int32_t& e : stream_reader_state().read_errors) e = 0;
 }
@@ -84,6 +126,7 @@
     const int32_t n = reader_read(fd, buffer, length);
     if (n == length) return n;
     // Keep the position where it was, so that the slot's header and offset still describe it.
+    // n counts the bytes of every attempt at the read, so this goes back over all of them.
     if (n > 0) backup_lseek(fd, -int64_t{n}, SEEK_CURRENT);
     return n;
 }
